The game window does not remember where the player put it. Every start leaves the placement to the desktop, so someone who keeps the window at the side of the screen or on a second monitor has to drag it back each time. An ordinary played run should bring the window back to where it was when the last such run ended, unless that place is no longer on a connected display. The position belongs with the player's own files. Recorded, replayed, autoplay, frame-limited and screenshot runs should neither use nor change it, and exit codes must stay the same.

Today the run creates `data`, checks `data.Ok()` and goes straight on to seeding a replay or starting the recorder. At the other end, `window.Run()` returns a code, and a plain run returns that code immediately. Nothing at either point reads or stores the window's position. If the player drags the window to 100, 80 and closes it, the next start ignores that and the window appears wherever the desktop places it.

Both ends of the run are the natural places for this. The position belongs in the player's folder, which is known once `data` is valid, and the final position is known once the loop has ended. `WindowOptions` carries a size and a title but no position, so the backend cannot be asked to open at a given place, and I do not want to change its interface for this. `SdlBackend::Window()` already hands out the `SDL_Window*`, and SDL can move and query it directly. The cost is that the window is already open when the folder becomes available, so it may be visible for a moment at the desktop's choice before it moves. I accept that.

I store the position as two integers in a small text file in the data folder. The settings store would be the other candidate, but it belongs to the game's systems, which `StartGame` creates later, and a recording copies that store as its starting record. A desktop coordinate has no business in there. A separate file leaves the saved record and the replay format alone.

Only runs that a person plays should take part. A replay must not depend on anything outside its recording, and a recorded run is better left without side effects of its own. Runs with `autoplay`, `frames` or `screenshot` are normally driven by scripts, and they should not overwrite the place a player chose. When `dataPath` is empty the folder is temporary and is removed at exit, so remembering anything there is pointless. I express all of this once, as a path that stays empty when the run does not take part, and both ends test that same path.

A remembered position can become wrong when a monitor is unplugged or the resolution changes. Restoring it blindly would put the window where nobody can reach it, which is worse than forgetting it. So I check that the middle of the window's top edge falls inside the usable bounds of at least one display. Requiring the whole window to fit would reject a window that is deliberately pushed partly off the side, and a 960-pixel-high window on a short laptop display would never qualify. The comparison moves half the width to the display's side, because a damaged file could hold an `x` near the integer limit and adding to it would overflow.

Take a window 540 wide and one display whose usable area starts at 0, 0 and measures 1920 by 1040. With 100 and 80 in the file, the present code ignores them, while the new code accepts any `x` from -270 up to but not including 1650, so it moves the window to 100, 80. With 2500 and 80, left over from a second monitor that is now gone, `x` fails that range and the window stays where the desktop put it. A missing file or one that does not hold two integers ends the same way, because the stream read fails and the function returns before it touches the window.

Saving has its own traps. A minimised, maximised or fullscreen window may report coordinates that are not the place the player chose, so in those states I keep the older file as it is. If the file cannot be written, one line goes to stderr in the same `numroll:` style, and the run's exit code is unaffected, since losing a window position is no reason to report a failed game. When `StartGame` returns null, the function leaves before the save, so a failed start does not change the stored place either.

Reading the position after `window.Run()` relies on the SDL window still existing then. That should hold, because `systems` is meant to be destroyed before the window and is still alive at that point, and the null check covers the other case. Moving to a display with a different pixel density could change the drawable size, which the backend probably handles as it does for a dragged window, but that is worth checking on real hardware.

A test under a virtual display should place a position file in a data folder, start an ordinary run and look at the window's position, then repeat it with a position far outside the screen and expect no move. A frame-limited run and a recorded run on the same folder should leave the file byte for byte unchanged. The exit code should be compared with and without a writable folder entry for the file, because that is the promise a careless later change would break most easily.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window: it opens the window, chooses and prepares the data folder,
  * attaches a recorder or player, starts the game and hands the loop to the backend. A plain run
  * returns the backend's exit code as it is, while a recorded or replayed one passes through
- * EndRun, which can change it to 1.
+ * EndRun, which can change it to 1. A run that a person plays also puts the window back where the
+ * last such run left it.
  */
 #include "app/DataFolder.h"
 #include "app/ReplaySession.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace app {
@@ -30,6 +32,44 @@
     std::string out = path;
     SDL_free(path);
     return out;
+}
+
+// Where the window was when the last played run ended: "<x> <y>" in SDL's desktop coordinates.
+constexpr const char* kWindowPositionFile = "window_position.txt";
+
+// Whether the middle of the window's top edge would lie on a connected display, so that the
+// window can be seen and dragged. Half the width is taken from the display's side: x comes from a
+// file and may be too large to add to.
+bool OnSomeDisplay(int x, int y, int width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const int left = area.x - width / 2;
+        if (x >= left && x < left + area.w && y >= area.y && y < area.y + area.h) return true;
+    }
+    return false;
+}
+
+// Leaves the window where the desktop put it when there is no usable position.
+void RestoreWindowPosition(SDL_Window* window, const std::string& file) {
+    std::ifstream in(file);
+    int x = 0, y = 0;
+    if (!(in >> x >> y)) return;
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    if (OnSomeDisplay(x, y, width)) SDL_SetWindowPosition(window, x, y);
+}
+
+void SaveWindowPosition(SDL_Window* window, const std::string& file) {
+    // In these states the coordinates are not the place the player chose; the older file stays.
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (!window || (SDL_GetWindowFlags(window) & kNotPlaced)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    std::ofstream out(file);
+    out << x << ' ' << y << '\n';
+    if (!out.flush()) std::fprintf(stderr, "numroll: cannot save the window position\n");
 }
 
 }  // namespace
@@ -63,6 +103,13 @@
     // both play in a temporary folder.
     DataFolder data(dataPath, /*temporary=*/dataPath.empty());
     if (!data.Ok()) return 1;
+    // Only a run that a person plays, in a folder that lasts, remembers the window's position; the
+    // path is empty for the others. The window is already open here, so it is moved into place.
+    const bool attended = !replay.recorder && !replay.player && !options.autoplay && !options.frames &&
+                          options.screenshot.empty();
+    const std::string positionFile =
+        attended && !dataPath.empty() ? data.Path() + "/" + kWindowPositionFile : std::string();
+    if (!positionFile.empty()) RestoreWindowPosition(window.Window(), positionFile);
     if (replay.player && !replay.player->SeedData(data.Path())) return 1;
     if (replay.recorder) replay.recorder->Start(data.Path());
     if (replay.player) {
@@ -79,6 +126,7 @@
     if (!options.screenshot.empty()) window.ScreenshotAfter(options.screenshot, options.screenshotAfter);
     if (options.frames) window.StopAfterFrames(*options.frames);
     const int code = window.Run();
+    if (!positionFile.empty()) SaveWindowPosition(window.Window(), positionFile);
     if (!replay.recorder && !replay.player) return code;
     return EndRun(engine, replay, code);
 }
